The compass run's tests barely exercise a sensor that answers badly. In the polling test the failed polls are a three-byte fragment and silence. The start test refuses the calibration request with a NAK only, and the invalid record is all zero. Please cover replies with a wrong checksum, and a bare ACK or a NAK in place of a reading. Also cover a missing or unusable acknowledgement while a new calibration is stored, and a record that holds an attitude but is not marked valid. A noisy line must not pass for a reading or a stored calibration.

These tests drive the calibration run against a scripted sensor, so they are worth as much as the range of answers that sensor gives. A serial line can lose an answer, cut it off, flip a bit in it, or deliver a perfectly good frame that is not the one requested. Today the polling test covers the first two of these, and the start test covers a plain refusal. Flipped bits and unexpected frames are absent from both.

In the polling test, the responder counts data requests. Requests 1 and 4 get a real reply, request 2 gets the three bytes 7F 7D 05, and the rest get an empty string. The fragment is rejected simply because it is too short to be a frame. A decoder that ignored the checksum would still reject it, so the test would pass even with checksum verification broken.

The frame that tests the checksum is one that is correct in every other respect. I can get it by taking a real reply and changing one bit of its last byte. The protocol puts the CRC at the end of the frame, low byte first, so the last byte belongs to the CRC while the sync bytes, length, type and payload stay intact. For the ACK frame 7F 7D 07 00 1B 46 25, the result ends in 24 instead of 25. I want this as a small helper, because the polling, start and store tests all need it.

For polling I prefer a queue of answers to more comparisons against a counter. With seven scripted polls, a chain of conditions on `polls` becomes hard to read, whereas a list shows the order directly and leaves room for a comment on each entry. The order is a reading, the fragment, the damaged reply, a NAK, a bare ACK, silence, and a second reading. After that the queue is empty and each further poll gets silence.

The bare ACK deserves its own entry. The port's interface says that a data reply may come after an ACK frame, so an ACK at the start of an answer is legitimate there. An ACK with nothing behind it is the edge of that rule: the frame decodes, yet there is no attitude in it. It must count as a poll without a reading, just as the NAK does.

The expected outcome of the polling test does not move. Its present script of two readings gives engine commands {0, 0} and leaves three BAD fields. With the longer script there are still two readings, so the commands are again {0, 0}. If the damaged reply were accepted, a third 0 would appear. If the last reading stayed on display after the silence, the attitude would read 20° instead of BAD, because the scripted heading is 200 and the display adds 180.

The wait has to follow the longer script. The old condition is more than eight writes of any kind. I would rather count the data requests themselves and wait until there are more than the scripted number plus one, which means nine for seven answers. When the ninth request has been written, the eighth poll is finished, and that is the first silent one after the second reading. Reading this through `Written()` also avoids looking at the queue from the test's thread while the polling thread changes it. `std::count` calls for `<algorithm>`, so I include that header directly.

Storing a calibration is where a wrong verdict hurts most, because the run would report a calibration that the sensor may not hold. The port's interface describes two requests, 102 with the data and then 9 to store it, and each must be answered by the ACK frame. An explicit NAK is the easy failure, and the present tests probably cover it through the fixture's sensor. A missing answer or an unusable ACK takes another route, since it is neither the ACK nor the NAK frame.

I write that as a separate table test instead of widening the existing judgement table. That table is about the operator's decision, and giving it arbitrary reply bytes would touch rows that have nothing to do with the line. The new test replaces the answer to one request, identified by the type byte at index 4, and lets the fixture's sensor handle everything else. The writes that end a run are single "=" characters, so the size check in front of the index matters.

The store test uses four cases: silence and a damaged ACK for the data, then silence and an ACK cut to five bytes for the store request. The scripted engine result has a first amplitude of 5 and a verification amplitude of 0.5, so the new calibration is better and no question is asked. Each case must show the failure message, leave the state uncalibrated, keep the old matrix, which starts with 1 where the new one starts with 2, and end the results file with "saved: NO". I also check that the store request goes out only when the data was acknowledged. Otherwise the sensor would be told to keep data that it may never have received whole.

The start test refuses the calibration request with `fakes::kNak` and expects "Failed to get calibration data!". Silence and a damaged calibration reply should end in the same message. The damaged reply is the more interesting one, because the record is there in full length and only its checksum is wrong. The loop after the table needs no change, since both cases are ordinary rows with their own answer function.

The invalid sample has a subtler gap. Its record is all zero, so the valid flag is clear and no element is selected at the same time, and the test cannot tell which of the two causes BAD. I add the same record with mask 0x7 and heading 90, still without the flag. The heading would show as 270° if it were accepted. The run's interface says that a record is handed to the engine when it is valid, so BAD and an empty command list are the right expectation. A second fixture is needed, because the first view already shows BAD and would hide a record that was silently ignored.

I deliberately leave some inputs out. A valid record without selected elements, or a heading outside the usual range, would also be an edge case, but nothing I know of the interface settles what the run should do with it. An expectation there would be a guess about the implementation. The cases I choose all rest on what the protocol and port interfaces promise about checks, reply types and acknowledgements.

None of this should slow the tests down. The fake port hands out what is queued and then brings nothing, and pauses run on the fake clock, so silence costs no real waiting. The new store cases run on the test's own thread, so they bring no timing of their own. The remaining point to confirm by running the suite is that the run shows the same failure text for an unusable acknowledgement as for a refusal, which the interface of the store operation strongly suggests, because it returns a single false for both.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -28,6 +29,13 @@
 using link::kCalibrationSelection;
 
 std::string Utf8(std::u16string_view text) { return text::ToUtf8(text); }
+
+// A frame with one bit flipped on the line. The last byte belongs to the checksum, so the frame
+// keeps its length, type and data, and only the checksum gives it away.
+std::string Damaged(std::string frame) {
+    frame.back() = char(uint8_t(frame.back()) ^ 0x01);
+    return frame;
+}
 
 // A sensor behind "SA1" as far as the run needs one: ACK or NAK for the requests that want one,
 // a data reply for request 4, its calibration for request 23.
@@ -230,6 +238,41 @@
     }
 }
 
+// Only the ACK frame acknowledges: after a missing, damaged or shortened answer the run must not
+// claim that the sensor holds the new calibration.
+TEST(CompassJudgement, AnAnswerThatIsNoAcknowledgementKeepsTheOldCalibration) {
+    struct Case {
+        const char* name;
+        uint8_t request;  // the one answered badly; the sensor script answers the others
+        std::string answer;
+    };
+    const Case cases[] = {
+        {"no answer to the data", compass::KCM_FRM_SET_CAL_DATA, ""},
+        {"a damaged acknowledgement of the data", compass::KCM_FRM_SET_CAL_DATA, Damaged(fakes::kAck)},
+        {"no answer to the store", compass::KCM_FRM_STORE, ""},
+        {"the acknowledgement of the store cut short", compass::KCM_FRM_STORE, fakes::kAck.substr(0, 5)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RunFixture f;
+        // The "=" that ends a run is too short to have a type byte.
+        f.port->SetResponder([&](const std::string& w) {
+            return w.size() >= 5 && uint8_t(w[4]) == c.request ? c.answer : f.sensor.Answer(w);
+        });
+        // Better than the old one and within the limit, so no question comes before the store.
+        f.Script({Complete(5.0f, 1.0f, 0.5f)});
+        f.run.ComputeCalibration();
+
+        EXPECT_EQ(f.view.Texts(), std::vector<std::u16string>{u"FAILED TO STORE!!"});
+        EXPECT_EQ(f.run.CalibrationState(), COMPASS_NOT_CALIBRATED);
+        const float matrix0 = f.run.m_CalData.m_afFieldMagMatrix[0];
+        EXPECT_EQ(matrix0, 1.0f);  // the new matrix starts with 2
+        EXPECT_TRUE(f.File("CalibrationResultsOLD.TXT").ends_with("saved: NO\r\n"));
+        // Data that was not acknowledged must not be made permanent.
+        EXPECT_EQ(f.Wrote(fakes::RequestFrame(compass::KCM_FRM_STORE)), c.request == compass::KCM_FRM_STORE);
+    }
+}
+
 // A reading comes several times a second: a wait cursor put up and taken down for each only
 // flickers. A fit (its steps run one after the other) shows it once, until it ends.
 TEST(CompassWaitCursor, AReadingShowsNoWaitCursorAndAFitShowsItOnceUntilItEnds) {
@@ -437,23 +480,46 @@
     f.run.ProcessDataElements(invalid);
     EXPECT_EQ(f.view.Attitude(), (std::vector<std::u16string>{u"BAD", u"BAD", u"BAD"}));
     EXPECT_TRUE(f.Commands().empty());
+    // With its elements selected and a good heading in it, the missing valid flag alone has to
+    // refuse the record. A fresh view, because the first one shows BAD already.
+    RunFixture g;
+    invalid.m_ulMask1 = 0x7;
+    invalid.m_afElem1To15[0] = 90.0f;
+    g.run.ProcessDataElements(invalid);
+    EXPECT_EQ(g.view.Attitude(), (std::vector<std::u16string>{u"BAD", u"BAD", u"BAD"}));
+    EXPECT_TRUE(g.Commands().empty());
 }
 
 TEST(CompassPolling, APollWithoutAReadingShowsBadAndTheLastReadingIsNotTakenAgain) {
     RunFixture f;
-    int polls = 0;
-    // Counts only the data requests. Polls 1 and 4 get a reading, poll 2 a broken frame, and poll
-    // 3 and those after 4 silence, so a reading is followed by failures both times.
+    const std::string poll = fakes::RequestFrame(compass::KCM_FRM_GET_DATA);
+    const std::string reading = f.sensor.Answer(poll);
+    // The answers to the data requests in order, then silence. The readings stand first and last,
+    // so a reading is followed by failures both times.
+    std::deque<std::string> answers{
+        reading,
+        // The explicit length fixes the fragment at three bytes.
+        std::string("\x7F\x7D\x05", 3),  // a frame cut short
+        Damaged(reading),                // a whole frame with a wrong checksum
+        fakes::kNak,                     // a refusal
+        fakes::kAck,                     // an acknowledgement with no data behind it
+        std::string(),                   // no answer
+        reading,
+    };
+    const size_t scripted = answers.size();
     f.port->SetResponder([&](const std::string& written) {
-        if (written != fakes::RequestFrame(compass::KCM_FRM_GET_DATA)) return f.sensor.Answer(written);
-        ++polls;
-        if (polls == 1 || polls == 4) return f.sensor.Answer(written);  // readings
-        // The explicit length fixes the fragment at three bytes.
-        if (polls == 2) return std::string("\x7F\x7D\x05", 3);          // a frame cut short
-        return std::string();                                            // no answer
+        if (written != poll) return f.sensor.Answer(written);
+        if (answers.empty()) return std::string();
+        std::string answer = answers.front();
+        answers.pop_front();
+        return answer;
     });
     f.run.BeginPolling();
-    ASSERT_TRUE(WaitUntil([&] { return f.port->Written().size() > 8; }));
+    // Two polls past the script: once the second is sent, the first of them has failed and is done.
+    ASSERT_TRUE(WaitUntil([&] {
+        const auto written = f.port->Written();
+        return size_t(std::count(written.begin(), written.end(), poll)) > scripted + 1;
+    }));
     f.run.StopPolling();
     // A failed poll that reused the previous sample would show up as an extra 0 in this list.
     EXPECT_EQ(f.Commands(), (std::vector<int32_t>{0, 0}));  // the two readings only
@@ -568,6 +634,16 @@
              return w == fakes::RequestFrame(compass::KCM_FRM_GET_CAL_DATA) ? fakes::kNak : instrument(s, w);
          },
          "Failed to get calibration data!  Stop calibration if it's running."},
+        {"no answer to the request for the calibration",
+         [&](SensorScript& s, const std::string& w) {
+             return w == fakes::RequestFrame(compass::KCM_FRM_GET_CAL_DATA) ? std::string() : instrument(s, w);
+         },
+         "Failed to get calibration data!  Stop calibration if it's running."},
+        {"the calibration comes with a wrong checksum",
+         [&](SensorScript& s, const std::string& w) {
+             return w == fakes::RequestFrame(compass::KCM_FRM_GET_CAL_DATA) ? Damaged(s.Answer(w)) : instrument(s, w);
+         },
+         "Failed to get calibration data!  Stop calibration if it's running."},
         {"everything answers", instrument, ""},
     };
     for (const auto& c : cases) {
